A run started with a recording path only puts its recording on disk when the run finishes. If the game crashes or is killed, all the recorded input is lost, although those are the runs we most want to replay. An unfinished run should leave a replayable recording next to the requested file, at most some seconds behind, and less fresh in long runs. A clean finish should leave just the requested file. Starting a new recording should keep such a leftover, and a failed replay open should mention it. An unwritable folder should be noticed at the start.

The recorder is created in Attach when options_.record is set, and from then on it holds the whole session in memory. AfterFrame hands it each dt through FrameStepped, and Started gives it the level. The only code that turns that memory into a file is in Finish, which calls WriteFileAtomically once. Anything that ends the process before Finish therefore discards the entire recording.

That is a poor fit for what a recording is for. A recording is valuable because it reproduces a run, and the run somebody wants to reproduce is often the one that crashed or hung and had to be killed. Today that run leaves nothing at all, while an uneventful one leaves a perfect file. A second consequence is that a mistyped folder is only discovered in Finish, after the whole session has been played.

The text form already suits saving in the middle of a run. WriteRecording takes a const InputRecording and produces a complete text with its closing `end` line and frame count, so a recording taken after any frame is a valid, shorter recording. ParseRecording rejects a text whose end is missing, which rules out appending raw frames to an open file: a crash would leave exactly the kind of file the parser refuses. Writing the whole text again each time costs more, but the result can be replayed without touching the format.

I do not want these saves to go to options_.record itself. The options describe that file as written on quit, and an earlier good recording under that name should survive until the new one is whole. So the unfinished recording goes to the same name with `.partial` appended, and TryWriteFileAtomically makes sure that a crash during a save leaves the previous save intact. I choose that variant over WriteFileAtomically because it returns the reason, which lets me log one warning with the path and the cause instead of two separate lines.

The timing has to follow from runSeconds_, because the class declaration stays as it is and there is no member for the time of the last save. AfterFrame can keep the value from before the addition and compare it with the value after it: a save is due when the two fall on different sides of a multiple of the period. I take the earlier value before dt is added rather than subtracting dt afterwards, since floating-point rounding could otherwise make a boundary count twice or be missed.

For the period I settle on 5 seconds of run time, and 30 seconds once the run has lasted 300 seconds. Each save formats every frame so far, so the cost of one save grows with the length of the session, and a fixed short period would make long sessions stutter more and more. Periods that keep doubling would bound the cost better, but a crash could then lose half of the run, and the end of the run is the part that matters. Both 5 and 30 divide 300, so the switch itself falls on a save.

The first frame needs care. App calls AfterFrame and only then Started, so in frame 1 the recorder still has the level 0 that Attach gave it. If loading makes that first delta longer than 5 seconds, a save in AfterFrame would carry the wrong level. Requiring stats_.frames() to be greater than 1 avoids this, because Add has already counted the current frame by then. Started makes the first save itself, right after it sets the level, and that is also what reveals an unwritable folder at the beginning.

A failed save in the middle of a run must not end the run or change its exit code. The frames are still in memory, and a later save or the final write can succeed. So it is a warning, repeated at each later save that also fails, and `ok` is left alone. Only the final write decides the exit code, as it does now.

In Finish, a successful write of options_.record makes the `.partial` file redundant, so it is removed. I ignore an error from that removal: the requested recording is safe, and a leftover is dealt with when the next recording starts. If the final write fails, the existing error message and `ok = false` stay, but I also save the complete recording as `.partial`, and when that works an info line says where it is. This helps when the target name is the problem, for instance because it is a directory, while the folder accepts new files.

There is a trap in the natural habit of running the same command again after a crash. The save in Started would overwrite the leftover within one frame and destroy the recording that was just rescued. Attach therefore moves an existing `.partial` file to the same name with `.previous` appended before it creates the recorder, and logs the new name. This keeps one generation only, so a second unfinished run replaces the older file. KeepAsideAsBad is the nearest existing helper, but it renames to `.bad` and is meant for unreadable files, which this one is not. If the move fails, a warning says so and the run continues, which means that the leftover is then overwritten.

After a crash somebody is also likely to pass the original name to --replay and be told that it cannot be read. When a `.partial` file lies beside that name, Open can add it to the same error line. The text stays exactly as it is when no such file exists, and the error remains a single line. I do not fall back to the unfinished file automatically, because replaying something other than what was asked for would be confusing.

Take a run with a fixed step of 1/60 s that crashes about 12 seconds in. Under the present lines Finish is never reached, so no file exists. Under the new ones Started saves one frame, and later saves follow as the run passes 5 and 10 seconds. For the second of these, a frame going from 9.99 to 10.007 gives floor values of 1 and 2 with the period of 5, so it is due. The crash then leaves roughly the first 10 seconds, and about the last 2 are lost. At 310 seconds the period is 30, so a frame from 309.99 to 310.007 gives 10 on both sides and saves nothing.

The time a save takes is not free when the wall clock drives the loop, because FrameClock measures from the previous frame and the next delta grows by that much. The recorder receives that same delta, so a replay still sees what the engine saw. The frame statistics are largely unaffected, since cpuMilliseconds is already measured when AfterFrame receives it. Runs without a recording path have no recorder and do no extra file work in the loop.

A test should pin down that after Started a `.partial` file exists, parses and carries the right level, and that crossing 5 seconds makes it hold more frames. It should also check that a first frame of 6 seconds followed by Started still yields the right level, and that a successful Finish leaves options_.record and removes the `.partial` file. Two further cases are worth having: a leftover that ends up as `.previous` after Attach, and a final write that fails, where the result is still 1 and the `.partial` file holds every frame.

@@ -4,12 +4,16 @@
  * hooks up the recorder, if one was asked for. In each frame App calls BeforeFrame for the input
  * and the delta, steps the engine, asks for shots and Done, and reports back through AfterFrame.
  * Started follows the first frame, when the level is known. Finish comes once, after the loop, and
- * writes the recording.
+ * writes the recording. Until then Started and AfterFrame keep an unfinished copy of it beside the
+ * requested file, so that a run that crashes or is killed can be replayed up to its last save.
  */
 #include "app/PlaySession.h"
 
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,55 @@
 #include "engine/io/AtomicFile.h"
 
 namespace app {
+
+namespace {
+
+// Run time between two saves of an unfinished recording. Every save writes the whole recording
+// again, so a long run saves less often. Both periods divide kLongRunSeconds.
+constexpr double kSaveSeconds = 5;
+constexpr double kLongRunSeconds = 300;
+constexpr double kLongRunSaveSeconds = 30;
+
+// Where the recording is kept while the run lasts, in the same text form as the finished one.
+std::string PartialPath(const std::string& record) {
+    return record + ".partial";
+}
+
+// True when the frame that took the run from `before` to `after` seconds passed a multiple of the
+// period. A frame longer than the period still makes only one save.
+bool SaveDue(double before, double after) {
+    const double period = after < kLongRunSeconds ? kSaveSeconds : kLongRunSaveSeconds;
+    return std::floor(before / period) < std::floor(after / period);
+}
+
+// Gives false, after a warning, when the file cannot be written. The run goes on regardless: the
+// frames are still in memory, and a later save or Finish may succeed.
+bool SavePartial(const std::string& record, const engine::InputRecording& recording) {
+    const std::string partial = PartialPath(record);
+    const std::string why =
+        engine::TryWriteFileAtomically(partial, engine::WriteRecording(recording));
+    if (why.empty()) return true;
+    engine::Log::WarningF("[App] the unfinished recording {} could not be written: {}", partial,
+                          why);
+    return false;
+}
+
+// Moves what an unfinished run left out of the way of the new one, replacing an older leftover.
+void KeepPrevious(const std::string& record) {
+    const std::string partial = PartialPath(record);
+    std::error_code ec;
+    if (!std::filesystem::exists(partial, ec)) return;
+    const std::string previous = record + ".previous";
+    std::filesystem::rename(partial, previous, ec);
+    if (ec)
+        engine::Log::WarningF("[App] the unfinished recording {} could not be moved aside: {}",
+                              partial, ec.message());
+    else
+        engine::Log::InfoF("[App] an earlier run left an unfinished recording, kept as {}",
+                           previous);
+}
+
+}  // namespace
 
 // Gives null and fills `error` when the recording cannot be read or parsed; otherwise the session
 // is complete except for the recorder.
@@ -27,6 +80,11 @@
         auto text = engine::ReadWholeFile(o.replay);
         if (!text) {
             error = fmt::format("{}: cannot be read", o.replay);
+            // After a crash only the unfinished recording exists, so point to it.
+            const std::string partial = PartialPath(o.replay);
+            std::error_code ec;
+            if (std::filesystem::exists(partial, ec))
+                error += fmt::format(" (an unfinished run left {})", partial);
             return nullptr;
         }
         auto parsed = engine::ParseRecording(*text);
@@ -66,12 +124,18 @@
 void PlaySession::Attach(engine::Input& input) {
     // Hooked up before the first frame so that no input is missed. The level is not known yet;
     // Started passes it on later.
-    if (!options_.record.empty())
-        recorder_ = std::make_unique<engine::InputRecorder>(input, seed_, 0, 0);
+    if (options_.record.empty()) return;
+    KeepPrevious(options_.record);
+    recorder_ = std::make_unique<engine::InputRecorder>(input, seed_, 0, 0);
 }
 
 void PlaySession::Started(int level) {
-    if (recorder_) recorder_->start(level, 0);
+    if (recorder_) {
+        recorder_->start(level, 0);
+        // The first save, now that the level is right. A folder that cannot be written to shows
+        // here and not only after the whole run.
+        SavePartial(options_.record, recorder_->recording());
+    }
     // A mismatch is only logged and the replay goes on, since the recording does not carry the
     // save it was made with.
     if (replayer_ && replayer_->recording().level != level)
@@ -105,11 +169,16 @@
 
 void PlaySession::AfterFrame(float dt, double cpuMilliseconds) {
     if (recorder_) recorder_->FrameStepped(dt);
+    const double before = runSeconds_;
     // Adds up the deltas fed to the engine, not real time: at a fixed 1/60 s, 60 frames make about
     // one second however long they took. The current frame is included before Add compares the sum
     // with its first second.
     runSeconds_ += dt;
     stats_.Add(cpuMilliseconds, runSeconds_);
+    // Never in the first frame, however long it was: the level is still missing then, and Started,
+    // which comes next, makes that save.
+    if (recorder_ && stats_.frames() > 1 && SaveDue(before, runSeconds_))
+        SavePartial(options_.record, recorder_->recording());
 }
 
 // Without a replay, tour or autoplayer this stays false, and the run ends by quitting or at the
@@ -123,10 +192,21 @@
 int PlaySession::Finish(bool ok) {
     // A recording that cannot be written makes the run fail, but the outcome below is still
     // reported.
-    if (recorder_ && !engine::WriteFileAtomically(options_.record,
-                                                  engine::WriteRecording(recorder_->recording()))) {
-        engine::Log::ErrorF("[App] the recording {} could not be written", options_.record);
-        ok = false;
+    if (recorder_) {
+        const engine::InputRecording& recording = recorder_->recording();
+        const std::string partial = PartialPath(options_.record);
+        if (engine::WriteFileAtomically(options_.record, engine::WriteRecording(recording))) {
+            // The unfinished copy has served. Failing to remove it does no harm: the next run
+            // that records here moves it aside.
+            std::error_code ec;
+            std::filesystem::remove(partial, ec);
+        } else {
+            engine::Log::ErrorF("[App] the recording {} could not be written", options_.record);
+            // The other name may still work, for example when the requested one is a folder.
+            if (SavePartial(options_.record, recording))
+                engine::Log::InfoF("[App] the whole recording is kept as {}", partial);
+            ok = false;
+        }
     }
     recorder_.reset();  // written: no more taps on the engine's input while it quits
     if (tour_) {
